classify_unit and probe_drive can blame a drive for a critical error that an earlier MS-DOS call left in the guard's record, so a sound drive looks unknown or unreadable. Their answers should rest on critical errors met during their own drive access.

Both functions install the guard, make one MS-DOS call and then read the record through take_guard_error. Neither looks at the record before its call. They therefore assume that it is empty on entry, and nothing in these lines ensures that. The guard can be installed and removed by other code, such as the split and copy operations. If such code leaves a code untaken, it probably stays in the record until the next reader comes. The existing comment in probe_drive only promises that a probe's own error does not reach a later probe.

Suppose that a code 2 is left over and drive A is sound. classify_unit(0x30, 0) selects the drive without trouble, but take_guard_error returns 2, so the result is DEVICE_UNKNOWN. With the record emptied before the selection, take_guard_error returns NO_GUARD_ERROR and the result is DEVICE_BLOCK. Likewise, when the search in probe_drive answers DOS_OK, the function returns the leftover 2 today, although the drive is readable. With the record emptied first, it returns 0FFh.

I call take_guard_error and ignore its value in each function, between install_error_guard and the drive access. Clearing the record inside install_error_guard would be shorter, but it would affect every user of the guard. An operation that installs the guard could then wipe a code that a message has yet to report. The two functions here already take the record in any case, so emptying it a moment earlier loses nothing that survives them today.

A critical error raised by the selection or the search itself is still recorded after the clearing and is read as before. The search outcomes that do not use the recorded code keep their results. A test should put a code into console_layer_state.guard_error, call each function on a readable drive, and expect DEVICE_BLOCK for unit 0x30 and 0FFh from probe_drive. It should also check that the record is empty afterwards.

@@ -123,10 +123,13 @@
     default: break;
     }
     // An address of no known family, including the 0 given to drives past the sixteenth, is judged
-    // by selecting the drive and seeing whether a critical error is recorded. The user's current
+    // by selecting the drive and seeing whether that records a critical error. The user's current
     // drive is put back afterwards.
     const int remembered = dos_get_current_drive();
     install_error_guard();
+    // A code that an earlier guarded call left untaken is dropped first, or a sound drive would
+    // pass for DEVICE_UNKNOWN because of it.
+    take_guard_error();
     dos_select_drive(drive_index);
     const uint8_t error = take_guard_error();
     remove_error_guard();
@@ -189,13 +192,17 @@
     FindData area;
     dos_set_transfer_area(&area);
     install_error_guard();
+    // A code that an earlier guarded call left untaken says nothing of this drive, so it is
+    // dropped before the search.
+    take_guard_error();
     const DosError error = dos_find_first(probe_pattern, DOS_SEARCH_ALL);
-    // The recorded error is taken on every path, so that it cannot reach a later probe.
+    // The search's own error is taken on every path, so that no later reader of the record
+    // mistakes it for a new one.
     const uint8_t recorded = take_guard_error();
     uint8_t result;
-    // The guard lets a failing call go on, so even a successful search may have a critical error
-    // recorded; with none, the record is 0FFh, the same value as ERR_NONE_CODE. An empty disk
-    // finds no file but was readable.
+    // The guard lets a failing call go on, so even a successful search may have recorded a
+    // critical error; with none, the record is 0FFh, the same value as ERR_NONE_CODE. An empty
+    // disk finds no file but was readable.
     if (error == DOS_OK)
         result = recorded;
     else if (error == DOS_ERR_FILE_NOT_FOUND || error == DOS_ERR_NO_MORE_FILES)
